A command whose word is right except for capital letters is refused without saying so. "click start" only reports that there is no such control, and "Click Start", "key enter" or "answer Yes" get the general list of accepted words. The author of a script has to spot the wrong letter alone. When the refused command, control, key or answer differs from an accepted word only in letter case, the refusal should end by naming the correct spelling. It should suggest only words that the command can take. Such lines must stay refused, and other refusals should keep their present text.

parsePlayerCommand compares words exactly and is strict about capitals. The verb goes through std::find over kVerbs, and the answer is compared with "yes" and "no". The key word goes to keyOfWord, and a control name that is not found gives "no control named" followed by the quoted word. These refusals are correct, but none of them says that the word is nearly right. The accepted spellings are also mixed: verbs and answers are lower case, while controls and all keys but the digits start with a capital, so a wrong capital is an easy slip.

Two inputs show the gap. With "click start", the present text is "no control named 'start'", which reads as if the window had no such control. With "key enter", the text is "key takes one key: Tab, BackTab, Enter, Space, Escape or 1 to 5". That list does contain the answer, but the reader must notice that only the E differs. I want the first to become "no control named 'start'; did you mean Start?" and the second to end in "; did you mean Enter?".

The obvious alternative is to accept any letter case. I decide against it because a command has one written form. The game record compares lineOf(command) with the line it has read, so a line such as "click start" would parse and then still differ from its canonical form there. Replays and the headless player would take spellings that a record does not. A better refusal avoids that split, because the set of accepted lines does not change. I also leave out general spelling distance: it needs a threshold and can guess wrongly, whereas a difference in case alone leaves little doubt about what was meant.

The comparison belongs in one small helper, with a second helper that returns either the suggestion or an empty string. Each refusal can then append the result for every candidate word, and the text stays as it is when none matches. The helper folds only A to Z by hand instead of calling std::tolower, so the result does not depend on the C locale, and bytes outside ASCII are compared as they are. The suggestion goes at the end of each message, so the existing text remains as an unbroken prefix. It quotes only the known word, never the input, so it brings no unescaped input into the message.

Control names need more care, because a suggestion must not lead straight to a second refusal. The check just after the lookup refuses a tick of anything that is not a timer, so for tick I offer only controls whose kindOf is ControlKind::Timer. "tick death" suggests Death, while "tick start" keeps its plain text. The background word "Form" is offered only when namesControl is false, so "click form" gets the suggestion, but "tick form" and "focus form" do not.

The word count matters for answer and key, since their refusals also cover a missing or surplus argument. A bare "key" has no words[1] to read, so the suggestion is built only when words.size() is 2. "answer Yes" gains "; did you mean yes?", and "answer Yes please" keeps the general text, because its fault is the extra word. The verb needs no such guard: the word being looked up is already there, and "Click Start" gets the list of verbs followed by "; did you mean click?".

A caller that shows the message will notice the longer text for these near misses, which is the purpose. The return type and the choice between a command and a reason do not change. A test that pins the complete message for a wrongly capitalised word would have to be checked, although I expect most of them to use words that match nothing.

New tests should pin one near miss for each kind of word, with its full text: "Click Start", "click start", "key enter" and "answer Yes". They should also pin the cases without a suggestion: "tick start", "focus form", a bare "key", and a name such as "click Strt", which is misspelt rather than miscapitalised. Finally, they should confirm that every one of these lines still yields a string and not a PlayerCommand.

@@ -41,6 +41,22 @@
         words.push_back(line.substr(0, end));
         line.remove_prefix(end);
     }
+}
+
+// Whether the words differ in nothing but the case of ASCII letters, whatever the locale.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of the message that refuses `word`: the right spelling when it is `known` in the wrong
+// case, and nothing otherwise.
+std::string caseHint(std::string_view word, std::string_view known) {
+    return sameButForCase(word, known) ? "; did you mean " + std::string(known) + "?"
+                                       : std::string();
 }
 
 std::string quoted(std::string_view text) {
@@ -147,7 +163,11 @@
     PlayerCommand command;
     const auto known = std::find(std::begin(kVerbs), std::end(kVerbs), verb);
     if (known == std::end(kVerbs)) {
-        return "unknown command " + quoted(verb) + std::string(kExpected);
+        std::string why = "unknown command " + quoted(verb) + std::string(kExpected);
+        for (const std::string_view each : kVerbs) {
+            why += caseHint(verb, each);
+        }
+        return why;
     }
     command.verb = static_cast<Verb>(known - std::begin(kVerbs));
     // A repeat is taken only as the third word. Once it is popped, the word counts below see the
@@ -163,7 +183,11 @@
 
     if (command.verb == Verb::Answer) {
         if (words.size() != 2 || (words[1] != "yes" && words[1] != "no")) {
-            return std::string("answer takes one word, yes or no");
+            std::string why = "answer takes one word, yes or no";
+            if (words.size() == 2) {
+                why += caseHint(words[1], "yes") + caseHint(words[1], "no");
+            }
+            return why;
         }
         command.yes = words[1] == "yes";
         return command;
@@ -172,7 +196,13 @@
         // Any word count other than two fails the same way as an unknown key word.
         const std::optional<PlayerKey> key = words.size() == 2 ? keyOfWord(words[1]) : std::nullopt;
         if (!key) {
-            return std::string("key takes one key: Tab, BackTab, Enter, Space, Escape or 1 to 5");
+            std::string why = "key takes one key: Tab, BackTab, Enter, Space, Escape or 1 to 5";
+            if (words.size() == 2) {
+                for (const auto& entry : kKeyWords) {
+                    why += caseHint(words[1], entry.second);
+                }
+            }
+            return why;
         }
         command.key = *key;
         return command;
@@ -193,7 +223,18 @@
     // "Form" passes here even when no control has that name. It is then refused by the timer test
     // for tick or the background test for focus.
     if (!command.control && name != kBackground) {
-        return "no control named " + quoted(name);
+        std::string why = "no control named " + quoted(name);
+        // Only a name this verb takes is suggested: no background for tick and focus, and
+        // nothing but timers for tick.
+        if (!namesControl) {
+            why += caseHint(name, kBackground);
+        }
+        for (const ControlId each : allControls()) {
+            if (!isTick || kindOf(each) == ControlKind::Timer) {
+                why += caseHint(name, nameOf(each));
+            }
+        }
+        return why;
     }
     if (isTick && (!command.control || kindOf(*command.control) != ControlKind::Timer)) {
         return quoted(name) + " is not a timer; tick HealthTimer, Death, Win or ColorChanger";
